A test can choose a failure for a controller or controller options call by its journal name, but five of these calls ignore the choice and carry on: Controller.put_ParentWindow, Controller.NotifyParentWindowPositionChanged, Controller.Close, Controller.get_CoreWebView2 and ControllerOptions.put_ProfileName. The host's handling of those failures therefore can't be tested, and the test gets no hint that its choice had no effect. Make these calls return the chosen failure and leave the object's state unchanged. The order that the controller's state-changing calls share (journal, chosen failure, closed check) should be kept in one place. Journal lines and results without a chosen failure must stay the same.

Failures are chosen by journal name in the test configuration, and injected_failure looks a name up there. Nothing connects that table to the calls by itself: a call honours the choice only if its body contains VELORIA_STANDIN_FAIL_IF_CHOSEN with its own name. put_IsVisible, put_Bounds, MoveFocus and put_AllowExternalDrop contain it. put_ParentWindow, NotifyParentWindowPositionChanged and Close write a journal line and go straight to the closed check, so a failure chosen under their names is never looked up.

The two remaining calls have the same gap in a different form. get_CoreWebView2 clears its out parameter, refuses a closed controller and then hands the web view out. put_ProfileName journals the name and stores it. These two probably matter most to the host, because it needs the web view before it can do anything else, and the profile name is set before a controller exists. What the host does when either one fails is worth testing, and today a test can't provoke it.

Take Close with E_FAIL chosen for "Controller.Close" on an open controller. Under the present lines it journals the call, runs close_down and returns S_OK, so the test believes it exercised a failed close while the controller was in fact torn down. Under the new lines it journals the same line and returns E_FAIL, and close_down doesn't run. The window, the accelerator handlers and the web view stay in place, which is what a failed close should mean to the host.

For put_ProfileName, take the name L"work" with E_INVALIDARG chosen. Today name_ becomes L"work" and the result is S_OK. With the check placed between the journal line and the assignment, the result is E_INVALIDARG, name_ keeps its earlier value, and the journal still shows the call with "work" as its argument. One macro line is enough there, since the body has no closed check and so doesn't share the controller's sequence.

For the controller I could insert the macro into the three bodies that lack it. That would work, but it would leave the cause alone. The sequence of journal, chosen failure and closed check is written out by hand in every body, with the name repeated in two strings, and a forgotten step compiles and runs without complaint. I prefer to put the sequence into one function template, accept_call, which takes the name once, along with the journal arguments, the closed flag and a callable with the state change.

The callable is what guarantees that a refused call changes nothing. accept_call runs it only after both refusals have been passed, and then returns S_OK. put_IsVisible and put_Bounds give it their assignment and the call on view_, put_ParentWindow and put_AllowExternalDrop give it one assignment, and Close gives it close_down. MoveFocus and NotifyParentWindowPositionChanged change no state when they succeed, so they pass an empty lambda. A member function would be the other obvious form, but it would need a declaration in the class, whereas a template in an unnamed namespace stays local and needs only the value of closed_.

The journal arguments need some care. journal has json::array() as its default, and the calls without arguments rely on that default. If I wrote empty braces for the json parameter of accept_call, they would produce a null value and not an empty array, and the journal entry could change. So put_ParentWindow, NotifyParentWindowPositionChanged and Close pass json::array() explicitly. The calls with arguments keep their braced lists, which initialise a json parameter exactly as they do when passed to journal directly.

The order inside accept_call is the one the four complete setters already have, so their results don't change. put_Bounds with {10, 20, 110, 70} on an open controller journals the four edges, stores the rectangle, places the window and returns S_OK under both the present and the new lines. On a closed controller without a chosen failure it journals the same edges and returns kClosedError under both.

One combination does change for the three calls that gain the check. If put_ParentWindow is called on a closed controller while E_FAIL is chosen for it, it returns kClosedError today and will return E_FAIL, because the chosen failure comes ahead of the closed check. That matches how put_Bounds already behaves, and a test that names a failure for a call presumably wants to see that failure.

get_CoreWebView2 stays outside accept_call. It has to null the out parameter before any refusal, and it journals only when refuse_closed runs, whereas accept_call would write a line for every successful read and disturb tests that compare the journal. I place the macro after the closed check, so a closed controller still records its "closed" line even when a failure is chosen. A chosen failure on an open controller leaves no line, as a successful read does, and the caller gets the error with a null pointer.

Comments need attention too. The class comment describes the setters' order directly; that description belongs beside accept_call now, and the class comment should say which call takes a different path and why. The note about drag callbacks in put_AllowExternalDrop is still true and stays above the call. Close gets a short remark that a chosen failure leaves everything in place, because that is the case a reader is most likely to wonder about.

Tests should choose a failure for each of the five names and check both the result and what remains. After a failed Close, put_IsVisible should still succeed; after a failed put_ParentWindow, get_ParentWindow should still give the old handle; and after a failed get_CoreWebView2, the pointer should be null. One more test should pin the journal entries of the calls without arguments, since that is where moving the sequence could slip unnoticed. It is also worth checking that no present test chooses a failure for one of these five names and depends on its being ignored, although I think that is unlikely.

@@ -4,10 +4,28 @@
 
 namespace veloria::standin {
 
+namespace {
+
+// The shared path of the controller calls that change its state or act on its window. The journal
+// line comes first, so a call that is then refused is still on record. A failure that a test chose
+// for `call` comes next, ahead of the closed check. `change` runs only once both are passed, so a
+// refused call leaves the controller as it was.
+template <class Change>
+HRESULT accept_call(const char* call, json args, bool closed, Change change) {
+    journal(call, std::move(args));
+    VELORIA_STANDIN_FAIL_IF_CHOSEN(call);
+    if (closed) return kClosedError;
+    change();
+    return S_OK;
+}
+
+}  // namespace
+
 // Plays the controller: it owns the web view and the child window laid over the host's, and keeps
-// the state the host sets and reads back. The controller's setters write their journal line first,
-// so a call that is then refused is still on record; the closed check comes before any state
-// changes. Closing is one way, as nothing here resets closed_. Visibility and bounds are passed on
+// the state the host sets and reads back. The calls that a closed controller refuses go through
+// accept_call, apart from get_CoreWebView2, which has an out parameter to clear first and journals
+// only a refusal for being closed. Closing is one way, as nothing here resets closed_. Visibility
+// and bounds are passed on
 // to the child window, while the drop permission is only stored, for that window's drop target to
 // read. The options object just holds a profile name and the private-mode flag.
 Controller::Controller(HWND parent, bool legacy) : parent_(parent), webview_(make_com_object<WebView>(legacy)) {
@@ -22,12 +40,10 @@
 
 HRESULT Controller::get_IsVisible(BOOL* visible) { return read_flag(visible_, visible); }
 HRESULT Controller::put_IsVisible(BOOL visible) {
-    journal("Controller.put_IsVisible", {visible != FALSE});
-    VELORIA_STANDIN_FAIL_IF_CHOSEN("Controller.put_IsVisible");
-    if (closed_) return kClosedError;
-    visible_ = visible;
-    view_->show(visible != FALSE);
-    return S_OK;
+    return accept_call("Controller.put_IsVisible", {visible != FALSE}, closed_, [&] {
+        visible_ = visible;
+        view_->show(visible != FALSE);
+    });
 }
 HRESULT Controller::get_Bounds(RECT* bounds) {
     if (bounds == nullptr) return E_POINTER;
@@ -37,18 +53,13 @@
 HRESULT Controller::put_Bounds(RECT bounds) {
     // The journal gets the four edges as given, not a size; ViewWindow::place does the conversion,
     // so {10, 20, 110, 70} becomes a 100 by 50 window at (10, 20).
-    journal("Controller.put_Bounds", {bounds.left, bounds.top, bounds.right, bounds.bottom});
-    VELORIA_STANDIN_FAIL_IF_CHOSEN("Controller.put_Bounds");
-    if (closed_) return kClosedError;
-    bounds_ = bounds;
-    view_->place(bounds);
-    return S_OK;
+    return accept_call("Controller.put_Bounds", {bounds.left, bounds.top, bounds.right, bounds.bottom}, closed_, [&] {
+        bounds_ = bounds;
+        view_->place(bounds);
+    });
 }
 HRESULT Controller::MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON reason) {
-    journal("Controller.MoveFocus", {static_cast<unsigned>(reason)});
-    VELORIA_STANDIN_FAIL_IF_CHOSEN("Controller.MoveFocus");
-    if (closed_) return kClosedError;
-    return S_OK;
+    return accept_call("Controller.MoveFocus", {static_cast<unsigned>(reason)}, closed_, [] {});
 }
 HRESULT Controller::get_ParentWindow(HWND* parent) {
     if (parent == nullptr) return E_POINTER;
@@ -56,20 +67,15 @@
     return S_OK;
 }
 HRESULT Controller::put_ParentWindow(HWND parent) {
-    journal("Controller.put_ParentWindow");
-    if (closed_) return kClosedError;
-    parent_ = parent;
-    return S_OK;
+    return accept_call("Controller.put_ParentWindow", json::array(), closed_, [&] { parent_ = parent; });
 }
 HRESULT Controller::NotifyParentWindowPositionChanged() {
-    journal("Controller.NotifyParentWindowPositionChanged");
-    return closed_ ? kClosedError : S_OK;
+    return accept_call("Controller.NotifyParentWindowPositionChanged", json::array(), closed_, [] {});
 }
 HRESULT Controller::Close() {
-    journal("Controller.Close");
-    if (closed_) return kClosedError;
-    close_down();
-    return S_OK;
+    // A Close that a test made fail leaves the window, the handlers and the web view in place, and
+    // the controller stays open.
+    return accept_call("Controller.Close", json::array(), closed_, [&] { close_down(); });
 }
 // closed_ is set first, so a call that arrives while the window and the web view are being torn
 // down is already refused. The accelerator handlers are dropped here, which releases what the host
@@ -86,21 +92,23 @@
     // The out parameter is already null at this point, so a refused caller never reads a stale
     // pointer.
     if (closed_) return refuse_closed("Controller.get_CoreWebView2");
+    // The chosen failure comes after the closed check, so that a closed controller always journals
+    // its refusal. The failure itself leaves no journal line, as a successful read leaves none.
+    VELORIA_STANDIN_FAIL_IF_CHOSEN("Controller.get_CoreWebView2");
     return hand_out(webview_, webview);
 }
 HRESULT Controller::get_AllowExternalDrop(BOOL* allow) { return read_flag(allow_external_drop_, allow); }
 HRESULT Controller::put_AllowExternalDrop(BOOL allow) {
-    journal("Controller.put_AllowExternalDrop", {allow != FALSE});
-    VELORIA_STANDIN_FAIL_IF_CHOSEN("Controller.put_AllowExternalDrop");
-    if (closed_) return kClosedError;
     // No call to the window is needed: ViewDropTarget::answer reads this flag on each drag
     // callback, so a change takes effect even in the middle of a drag.
-    allow_external_drop_ = allow;
-    return S_OK;
+    return accept_call("Controller.put_AllowExternalDrop", {allow != FALSE}, closed_, [&] {
+        allow_external_drop_ = allow;
+    });
 }
 
 HRESULT ControllerOptions::put_ProfileName(LPCWSTR name) {
     journal("ControllerOptions.put_ProfileName", {text(name)});
+    VELORIA_STANDIN_FAIL_IF_CHOSEN("ControllerOptions.put_ProfileName");
     name_ = name != nullptr ? name : L"";
     return S_OK;
 }
